The canvas transform tests do not check where a window point in the letterbox bars lands, nor whether a point over a widget that is both scaled and turned maps back into its rect. Pin both down, so that hit-testing cannot silently drift from what is drawn.

Drawing uses the forward maps, but a click needs the way back: from window pixels to the canvas through `Letterbox::ToCanvas`, then through the inverse of a widget's map to its unscaled rect. The tests next to the places I want to extend cover neighbouring ground only. One fits a zero-sized window and expects scale 1, and the other inverts an `Affine` built by hand from a translation, a turn and a scale. Neither asks whether a point that misses the picture also misses the rect.

For the letterbox I take a 1920 x 1080 window, where the 1080 x 1920 canvas has scale 0.5625 and a left offset of 656.25. `ToCanvas` subtracts the offset and divides by the scale without clamping, so pixel x 100 gives about -989 and pixel x 1820 gives about 2069. Both lie outside the canvas, while the window's middle (960, 540) gives (540, 960). If someone later clamped the result, a click in a bar would land on the canvas edge, and the new check for the left bar would fail.

For the widget I use the fixture's card, whose rect is (440, 910, 200, 100), with scale 1.5 and a quarter turn about z. It is then drawn 150 wide and 300 tall around (540, 960). The point (540, 825) is above the unturned rect but on the drawn card, and the inverse takes it to (630, 960), inside the rect. The point (630, 960) is inside the unturned rect but beside the drawn card, and it goes to (540, 1020), below the rect's bottom edge at 1010. Testing the raw canvas point against the rect would get both wrong, which is why I choose this pair.

I prefer the fixture to another hand-built `Affine`, because it ties `LocalTransform`, `Inverse` and `CanvasRect` together. The scale is uniform, so the expected values do not depend on whether scale or rotation is applied first. I compare coordinates with `ExpectNear` as well as calling `Contains`, so a wrong turn direction shows up even when the point happens to stay inside. The sampled points keep well clear of the edges, so float rounding cannot flip a `Contains` result.

@@ -30,6 +30,16 @@
     // A window point maps back to the canvas point drawn there.
     ExpectNear(l.ToCanvas(l.ToPixels().Apply({300, 700})), {300, 700});
   }
+}
+
+TEST(SdlLetterbox, PointsInTheBarsMissTheCanvas) {
+  const Rect canvas{0, 0, 1080, 1920};
+  Letterbox l = Letterbox::Fit(1080, 1920, 1920, 1080);  // bars left and right
+  Vec2 left = l.ToCanvas({100, 540});
+  Vec2 right = l.ToCanvas({1820, 540});
+  EXPECT_FALSE(canvas.Contains(left.x, left.y));
+  EXPECT_FALSE(canvas.Contains(right.x, right.y));
+  ExpectNear(l.ToCanvas({960, 540}), {540, 960});  // the middle of the window
 }
 
 TEST(SdlLetterbox, ZeroSizedWindowDoesNotDivideByZero) {
@@ -93,6 +103,21 @@
   ExpectNear(world.Apply({640, 910}), {690, 885});
 }
 
+TEST_F(SdlLocalTransform, InverseTakesAPointBackToTheRect) {
+  card->localScale = {1.5f, 1.5f, 1};
+  card->SetRotation(Quat::FromEuler({0, 0, 90}));
+  auto inv = LocalTransform(*card).Inverse();
+  ASSERT_TRUE(inv);
+  // The card is drawn 150 wide and 300 tall: the first point is on it, the
+  // second is beside it although the unturned rect holds it.
+  Vec2 on = inv->Apply({540, 825});
+  Vec2 beside = inv->Apply({630, 960});
+  ExpectNear(on, {630, 960});
+  ExpectNear(beside, {540, 1020});
+  EXPECT_TRUE(card->CanvasRect().Contains(on.x, on.y));
+  EXPECT_FALSE(card->CanvasRect().Contains(beside.x, beside.y));
+}
+
 TEST(SdlAffine, InverseUndoesAndScaleZeroHasNone) {
   Affine m = Affine::Translate(10, -5) * Affine{0.8f, 0.6f, -0.6f, 0.8f, 0, 0} * Affine::Scale(2, 3);
   auto inv = m.Inverse();
